The grid range tests barely check a range that is made backwards. The only mouse drag goes down and to the right in a single pointer move, so a grid that handled an upward or leftward drag wrongly, or ignored the pointer coming back, would still pass. People select in any direction, and the copied cells must not depend on it. Please cover ranges made towards the top left with Shift and the keys, with Shift+click and with a drag, ranges that shrink or cross their starting cell, and copying one made backwards after columns were rearranged.

The drag check in shiftClickAndDrag presses on cell 0:1, sends one hand-built QMouseEvent to cell 1:2 and releases there. It then expects the current cell to be 0:1 and the selection to be 0:1 0:2 1:1 1:2. That is the easy direction, because the cell pressed is already the top left corner and the cell under the pointer is already the bottom right one.

From dbgrid.h I know that the grid keeps a selection as an anchor and an end, and that a CellRect has a top, bottom, left and right, all inclusive. Something therefore has to put the two corners in order. If that step forgot the columns, or were skipped for a drag, the present drag would give the same answer, since its anchor has the smaller row and the smaller column. The gap is in the inputs, and the grid itself probably behaves correctly already.

The most useful new input is a drag from 2:2 to 0:1. Today no such drag is made in this check. With the new lines the current cell has to stay at 2:2, where the button went down, and the selection has to read 0:1 0:2 1:1 1:2 2:1 2:2. Both rows and columns run backwards here, so an unordered rectangle would come out empty or wrong, and the comparison would show it.

A second gap is that the pointer moves only once. A real drag passes over several cells, and the end of the range has to follow the latest one. For the path 0:1, 2:3, 1:2 the range first grows to twelve minus three cells, that is nine, and must then shrink to 0:1 0:2 1:1 1:2. For 1:2, 2:3, 0:1 the pointer crosses the pressed cell, so the range has to leave row 2 and column 3 altogether. A grid that only ever added cells to the range would fail both.

Writing these paths with the present event code would repeat the press, the QMouseEvent and the release each time. I prefer a drag helper on Window that takes the cells as text in the same row:column form that selected() and current() return. The path and the expected cells then read alike. The helper sends the same kinds of event with the same buttons as the present lines, so the existing drag keeps its meaning and both of its checks. A data-driven test would also work, but each case would need a fresh window for only two comparisons, and running them in sequence also shows that a new press replaces the previous range.

The sequence needs some care, because cell_editing.h says that a click on the current cell opens the editor. A press that landed on the cell left current by the previous step could therefore mean something else. I start each drag on a cell that is not current at that moment: 0:1 after 1:3, then 2:2, 0:1 and 1:2. The plain click that prepares the Shift+click goes to 2:3, which is not current either.

For Shift+click I go from 2:3 to 1:1. Here the current cell does move, unlike in a drag, so the expected current cell is 1:1 and the selection is the six cells of columns 1 to 3 in rows 1 and 2. Having both gestures side by side pins down that difference in the backward direction too.

The keys need the same treatment in keysSelect_data, which is a matter of a few rows. The walk starts on 0:1. Right S-Left has to end on 0:1 with 0:1 0:2 selected, and Down Right S-Up S-Left has to end on the same cell with a two by two block. S-Right S-Right S-Left ends on 0:2 and must have given up 0:3. End S-Home is the counterpart of the row for Shift+End and has to reach the id column, so all four cells of row 0 are selected. I leave out a range that shrinks to its starting cell alone, because whether that counts as a selection is a separate question.

Copying is where a wrong order would do the most harm, since the person notices it only in the spreadsheet. The copy check already moves section 2 to position 1, so cf stands before ab, and expects 2, c2, a2 for one row. I add a drag from 2:1 to 1:2 after that. On screen it goes up one row and left one column, although the column number rises from 1 to 2. The clipboard must then hold c2, a2 on the first line and c3, a3 on the second.

That last case belongs at the end of the function, because the drag moves the current cell to row 2 and the comparison before it depends on row 1. Every expectation follows from rules that the grid's header and the existing checks already state, so I expect the grid to need no change, although the new cases still have to be run against it.

@@ -49,6 +49,22 @@
     }
     QPoint centre(int row, int column) {
         return view()->visualRect(view()->model()->index(row, column)).center();
+    }
+    // Drags with the left button along `path`, cells as selected() writes them: pressed on the
+    // first, moved over each of the others in turn, let go on the last.
+    void drag(const QString& path) {
+        const auto at = [this](const QString& cell) {
+            return centre(cell.section(':', 0, 0).toInt(), cell.section(':', 1, 1).toInt());
+        };
+        QWidget* cells = view()->viewport();
+        const QStringList stops = path.split(' ');
+        QTest::mousePress(cells, Qt::LeftButton, {}, at(stops.first()));
+        for (const QString& stop : stops.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, at(stop), cells->mapToGlobal(at(stop)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(cells, &move);
+        }
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, at(stops.last()));
     }
     QString clipboardText() { return QApplication::clipboard()->text(); }
 };
@@ -76,6 +92,18 @@
                                               << "0:1"
                                               << "0:1 1:1"
                                               << "browse";
+        QTest::newRow("shift left") << "Right S-Left"
+                                    << "0:1"
+                                    << "0:1 0:2"
+                                    << "browse";
+        QTest::newRow("up and left") << "Down Right S-Up S-Left"
+                                     << "0:1"
+                                     << "0:1 0:2 1:1 1:2"
+                                     << "browse";
+        QTest::newRow("back towards the anchor") << "S-Right S-Right S-Left"
+                                                 << "0:2"
+                                                 << "0:1 0:2"
+                                                 << "browse";
         QTest::newRow("a plain move ends it") << "S-Down Right"
                                               << "1:2"
                                               << "-"
@@ -92,6 +120,10 @@
                                                        << "0:3"
                                                        << "0:1 0:2 0:3"
                                                        << "browse";
+        QTest::newRow("shift home: to the first column") << "End S-Home"
+                                                         << "0:0"
+                                                         << "0:0 0:1 0:2 0:3"
+                                                         << "browse";
         QTest::newRow("shift pgdn") << "S-PgDn"
                                     << "2:1"
                                     << "0:1 1:1 2:1"
@@ -173,13 +205,25 @@
         QCOMPARE(w.selected(), QString("-"));
         QCOMPARE(w.current(), QString("1:3"));
         // A drag from a cell selects to where the pointer is; the current cell stays.
-        QTest::mousePress(cells, Qt::LeftButton, {}, w.centre(0, 1));
-        QMouseEvent move(QEvent::MouseMove, w.centre(1, 2), cells->mapToGlobal(w.centre(1, 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cells, &move);
-        QTest::mouseRelease(cells, Qt::LeftButton, {}, w.centre(1, 2));
+        w.drag("0:1 1:2");
         QCOMPARE(w.current(), QString("0:1"));
         QCOMPARE(w.selected(), QString("0:1 0:2 1:1 1:2"));
+        // Up and to the left as well.
+        w.drag("2:2 0:1");
+        QCOMPARE(w.current(), QString("2:2"));
+        QCOMPARE(w.selected(), QString("0:1 0:2 1:1 1:2 2:1 2:2"));
+        // It follows the pointer back, and over to the other side of the cell it began on.
+        w.drag("0:1 2:3 1:2");
+        QCOMPARE(w.current(), QString("0:1"));
+        QCOMPARE(w.selected(), QString("0:1 0:2 1:1 1:2"));
+        w.drag("1:2 2:3 0:1");
+        QCOMPARE(w.current(), QString("1:2"));
+        QCOMPARE(w.selected(), QString("0:1 0:2 1:1 1:2"));
+        // Shift+click above and to the left takes the current cell along.
+        QTest::mouseClick(cells, Qt::LeftButton, {}, w.centre(2, 3));
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, w.centre(1, 1));
+        QCOMPARE(w.current(), QString("1:1"));
+        QCOMPARE(w.selected(), QString("1:1 1:2 1:3 2:1 2:2 2:3"));
     }
 
     // Copy: every value as its cell shows it in the locale, null and empty alike as an empty
@@ -241,6 +285,10 @@
         w.view()->horizontalHeader()->moveSection(2, 1);
         w.keys("Home S-Right S-Right C-C");
         QCOMPARE(w.clipboardText(), QString("2\tc2\ta2\n"));
+        // So does a rectangle dragged up and to the left across them.
+        w.drag("2:1 1:2");
+        w.keys("C-C");
+        QCOMPARE(w.clipboardText(), QString("c2\ta2\nc3\ta3\n"));
     }
 
     // With the cell editor open, Ctrl+C and Ctrl+A are the editor's own.
